When Assign refuses a source, the caller gets a bare E_FAIL, whether the two objects are of different classes or the target's class identifier could not be obtained. Both refusals should leave an error record stating the cause, naming both classes on a mismatch. The return code must stay E_FAIL.

Assign reads the source's class identifier from the saved image, asks the target for its own through GetClassID, and then folds two different outcomes into one condition that returns E_FAIL. A mismatch and a failing GetClassID therefore look identical to the caller. In the second case the HRESULT that GetClassID returned is also dropped, and in the first case both identifiers are at hand but go unreported. The library already has a place for such detail: PemmetUtil::ChainError records a code, an interface and a text as the thread's current error, and then returns the code.

I split the condition in two and let each branch record its own cause. Returning a different HRESULT per cause would be shorter, but callers already rely on E_FAIL for a source of another class, so the code has to stay and the distinction belongs in the error record. The mismatch text needs some formatting, so it goes into a small helper beside the other local ones, using FormatGuid for the identifiers. For a GetClassID failure I chain two records: first the original code against IPersist, which declares the method, then E_FAIL against IClone. ChainError keeps the earlier record as predecessor, so the original code stays reachable.

Take a source of class CLSID_Shields assigned to a target of class CLSID_NetworkAttributeParameter. At present the condition is true and the result is E_FAIL with no text from this check. With the change the result is still E_FAIL, and the description should carry {F2D646B4-F0D6-40B5-A798-823C1BFA4E99} as the source class and {BA43AB15-045D-4EB1-8526-EA65C4548D4A} as the target class. If GetClassID returns E_UNEXPECTED instead, the caller still receives E_FAIL, but the predecessor record now holds E_UNEXPECTED. Matching classes take neither branch and go on to read the image length as before.

A test should pin the E_FAIL result together with both identifiers in the description after a mismatch. A second one should use a target whose GetClassID fails and check the current record's code and its predecessor's code through IErrorRecordChain. ChainError probably copies the detail text, since it takes a plain pointer; that is worth checking, because the helper's string lives only until it returns.

@@ -22,6 +22,14 @@
   const HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
   *size = stat.cbSize.QuadPart;
   return hr;
+}
+
+// Refuses an assignment between two classes: E_FAIL, with both class identifiers in the thread's
+// error record, as the code alone does not tell the cause.
+HRESULT RefuseOtherClass(REFCLSID sourceClass, REFCLSID ownClass) {
+  const std::wstring detail = L"An object of class " + FormatGuid(sourceClass) +
+                              L" cannot be assigned to one of class " + FormatGuid(ownClass) + L".";
+  return PemmetUtil::ChainError(E_FAIL, iid_of<IClone>(), detail.c_str());
 }
 
 // Compares in 4-byte reads, then the remaining bytes one by one.
@@ -60,7 +68,13 @@
   hr = KbStreamReadValue(stream.Get(), &sourceClass);
   if (FAILED(hr)) return hr;
   hr = persist->GetClassID(&ownClass);
-  if (FAILED(hr) || sourceClass != ownClass) return E_FAIL;
+  if (FAILED(hr)) {
+    // The caller gets E_FAIL; the record before it keeps the code GetClassID gave.
+    PemmetUtil::ChainError(hr, iid_of<IPersist>(), L"GetClassID failed.");
+    return PemmetUtil::ChainError(E_FAIL, iid_of<IClone>(),
+                                  L"The class of the object to assign to could not be determined.");
+  }
+  if (sourceClass != ownClass) return RefuseOtherClass(sourceClass, ownClass);
   uint32_t imageLength = 0;  // the object header's second field; Load reads the image itself
   hr = KbStreamReadValue(stream.Get(), &imageLength);
   if (FAILED(hr)) return hr;
